The desktop tests answer the exit confirmation with Escape and Return, but they never click its confirm and cancel buttons. A button that a real pointer cannot reach would therefore go unnoticed, although a student with a mouse answers that way. Please cover both buttons with real clicks: cancel keeps the class going in an unchanged window, and confirm leaves the class.

The exit confirmation can be answered by key or by pointer, and the desktop tests only exercise the keys. The case just above the picture viewer's ends with a real Return press and waits for live->leaving()->hasLeft(), and the cancel side is driven by Escape in the same manner. Both keys go to whichever window has the keyboard focus. They prove that the confirmation is active, but not that its buttons can be hit. If the dim cover or another window took the click, or a button sat somewhere other than where it is drawn, both key cases would still pass.

I add one data-driven case with a bool column named confirm and two rows, "cancel button" and "confirm button". The opening steps are the same for both answers, so two separate functions would mostly repeat each other. I also considered calling sureClick() and cancelClick() on the JK_AlertWindowController, which are public. That would bypass the window system, and whether the pointer reaches the button is exactly the open question. X11Desktop::click at centreOf the button sends the click through the X server, so stacking and grabs count.

Timing needs some care. The alert's text and button styles arrive one turn of the event loop after its title is set, so a click on the confirm button made too early could probably hit a position that is about to change. In both rows I therefore first wait for the confirmation to be on top and active, and then for cancelBtn() to be visible, even when the confirm button is the one clicked. The confirmation is held in a QPointer, because cancelling may destroy the window as well as hide it, and the wait accepts either outcome.

With confirm false, the click lands on cancelBtn(). The test then expects the confirmation to be gone, alertWC() to be null, hasLeft() to be false, isMaxSize to be still true, the window geometry to equal the rectangle recorded before the exit button was clicked, and the black cover to be hidden. With confirm true, the click lands on sureBtn() and the test waits for hasLeft() to become true, which is the same outcome the Return case checks. It returns there, because leaving tears down much of the window and the cancel expectations no longer apply. Today neither input exists: the only answer given next to this place is kReturn, so a dead confirm button would leave the result unchanged.

Nothing in the program has to change, since both buttons are meant to give the same answers as the keys. The existing key cases stay as they are, because a failure there points at key handling while a failure in the new rows points at the pointer's path. The opening comment sums up what these tests cover, so it gains a line about the confirmation's buttons.

@@ -2,6 +2,7 @@
 // under scripts/test), pressed and clicked by the X server's test extension as a keyboard and a
 // pointing device make them: Return sends in every chat view, Escape belongs to the window that has
 // the key (the class window's size toggle, a confirmation's cancel, the picture viewer's close),
+// the exit confirmation's two buttons answer a click as its keys do,
 // whatever resizes the class window its chat and other windows stay on the screen, and the window
 // is never smaller than its bars, tiles, board tools and chat need.
 #include "DesktopChecks.h"
@@ -182,6 +183,41 @@
         QTRY_VERIFY(live->alertWC()->sureBtn()->isVisible());
         QVERIFY(X11Desktop::pressKey(kReturn));
         QTRY_VERIFY(live->leaving()->hasLeft());
+    }
+
+    // A click on the exit confirmation's own buttons answers as its keys do: cancel keeps the class
+    // going in the window as it was, confirm leaves the class.
+    void clickAnswersTheExitConfirmation_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("confirm button") << true;
+    }
+
+    void clickAnswersTheExitConfirmation() {
+        QFETCH(bool, confirm);
+        LiveClassFixture f;
+        auto live = openClass(f, 2);
+        QVERIFY(live);
+        const QRect maximised = live->window()->geometry();
+        QVERIFY(X11Desktop::click(centreOf(live->views()->outClassBtn)));
+        QTRY_VERIFY(live->alertWC());
+        QPointer<QWidget> confirmation = live->alertWC()->window();
+        const QString onTop = DesktopChecks::comesUpOnTop(confirmation, live->window());
+        QVERIFY2(onTop.isEmpty(), qPrintable(onTop));
+        // Both buttons have their places once the cancel button shows.
+        QTRY_VERIFY(live->alertWC()->cancelBtn()->isVisible());
+        QVERIFY(X11Desktop::click(
+            centreOf(confirm ? live->alertWC()->sureBtn() : live->alertWC()->cancelBtn())));
+        if (confirm) {
+            QTRY_VERIFY(live->leaving()->hasLeft());
+            return;
+        }
+        QTRY_VERIFY(!confirmation || !confirmation->isVisible());
+        QTRY_VERIFY(!live->alertWC());
+        QVERIFY(!live->leaving()->hasLeft());
+        QVERIFY(live->state().isMaxSize);
+        QCOMPARE(live->window()->geometry(), maximised);
+        QVERIFY(!live->views()->blackMaskView()->isVisible());
     }
 
     // Escape over the picture viewer closes the viewer and leaves the class window as it is; the
